The contract save tests insert settlements, receipts, periods, costs, supplies, progress and completion records for owner 9001 alone. A rule that summed a whole table, or took the newest record of any contract, could therefore still pass.

Please cover the situation where a second contract has detail rows of its own in those tables. A save for 9001 should take its figures from its own rows and leave the second contract's stored figures as they were, even when both use the same instalment name or have alternating period IDs. Mixed-up money between contracts is the worst mistake these rules could make.

The settlement case shows the gap most clearly. It stores rows of 100, 50 and 0 for contract 9001, and the state has to come from the row dated 2019-05-01. As far as the rows the case inserts go, the total over the contract and the total over the table are both 150. The newest dated row of the contract is also the newest dated row the case puts in the table. A query that lost its condition on ObjID could give the same answers.

The final step of that case has the same weakness. It runs a delete on HT_YJS without any condition and then expects a sum of 0 and an empty state. With the table empty, an unrestricted sum is 0 as well. Deleting only the rows of 9001 while another contract's settlement stays stored makes the same expectation much stronger.

I want a second contract that looks like a plausible victim. It gets ID 9003, because 9002 probably already serves other purposes in some cases. Its stored figures are deliberately out of line with its details: every sum and the profit are 7, and every text is 别. If a save for 9001 writes its own results to 9003, or works 9003 out afresh, at least one of those values changes.

The obvious place for this contract is SetUp, but I prefer to add it by a helper that the relevant cases call. Some cases probably put unique indexes on HTB columns, and one more row with equal or empty values could stop such an index from being created. A case that has no use for a second contract also stays easier to read without it.

For the check I return the stored figures as text and compare them with one constant. An expectation inside the helper would report the helper's line on failure. With the comparison in the test body, the failure names the step that disturbed the other contract.

In the settlement case the other contract has one settlement of 700 dated 2019-06-01 with the state 他, later than anything 9001 has. Take the first basis, where AuthMoney is 0 and the price is 1000. Correct rules give 150, 850 and 新. A rule reading the whole table would give 850 settled, 150 open and 他. Today's rows cannot tell these two rules apart, while the new rows separate them in all three figures.

The existing comment in that case says that the newest date is inserted first and the row without a date last. The other contract's row goes in ahead of them, so the sentence has to speak of the rows of 9001 to stay true. The point about insertion order and the Null date remains the same.

Receipts need a case of their own, because they are matched to instalments by SFKName and the dangerous situation is two contracts that both have an instalment A. The neighbouring receipts checks probably select rows by name alone, so a second A there would make their queries ambiguous. In the new case 9001 plans 500 and receives 120, which leaves 380 open. The other contract plans 800 and has received 310, and its instalment starts with 7 in both derived columns.

Matching by name alone would give 430 received and 70 open for 9001. The case also saves the plan with a form amount of 450 and expects that amount on the receipt of 9001 only, with the other receipt staying at 7. The stored plan is still 500 after that, so the open amount of 9001 must remain 380.

That case ends by saving the receipts of the second contract. Without this step, 9003 could look untouched merely because nothing ever reaches it. After its own save it must show 310 received, 490 open and the state 他期, while 9001 keeps 120 and 380. This shows that the update follows the owner passed in objID.

Periods carry sums forward to later IDs, so here the risk lies in the ordering. I alternate the owners: 9005, 9009 and 9012 belong to 9001, and 9007 and 9010 belong to 9003. Saving 9009 must open with 5 and close with 14. If the choice went by ID alone, 9007 would add 700 and the opening sum would be 705. Period 9010 is later than the saved one but has another owner, so its opening and closing amounts must stay 0. I leave those columns at their defaults, because a made-up closing sum on an earlier period might influence what is carried.

The price in HT_SB needs the same separation. The settlements of 9001 add up to 26, and the price of 9003 stays 7 until its own period is saved. Then it becomes 1700, from 700 and 1000, and the price of 9001 stays 26. The period rows hang on HT_SB and not on HTB, so this case has no need of the second contract row.

Costs, supplies, progress and completion can share one case, since each needs only a pair of rows or a small count. The other supply and progress records are dated later, so they would win a choice made over the whole table. For completion, six passed records belong to 9001 and a seventh belongs to 9003. WGState must stay empty at that point, and the next passed record of 9001 must turn it into 完工. Counting across contracts would complete 9001 one record too early.

All expected values rest on arithmetic and choices that the existing cases already establish, plus the rule that objID names the owner of a detail row. The cases run on the file engine and the server alike, so I keep to plain inserts and selects in forms the suite already uses. I leave the seal case alone, because a seal is found by its code and a second contract would not test the same thing there.

@@ -21,6 +21,20 @@
         // from 1000 until a case sets AuthMoney, as in 1000 - 350 = 650.
         Exec("Insert Into HTB (ID, Code, Name, TotalPrice, AuthMoney) Values (9001, 'HT9001', '合同', 1000, 0)");
     }
+
+    // A second contract for the cases that give it detail rows of its own. Its stored figures are 7
+    // and 别 whatever those rows hold, so a save for 9001 that wrote to it or worked it out afresh
+    // would show in OtherContractFigures.
+    void AddOtherContract() {
+        Exec("Insert Into HTB (ID, Code, Name, TotalPrice, AuthMoney, SumJSMoney, SumYSFMoney, SumCost, LR, SumCLCB, "
+             "SumCont, GCJSQK, GCJSState, CLGY, JDMemo, WGState) Values (9003, 'HT9003', '邻合同', 5000, 0, 7, 7, 7, "
+             "7, 7, 7, '别', '别', '别', '别', '别')");
+    }
+    QString OtherContractFigures() {
+        return RowTexts("Select SumJSMoney, SumYSFMoney, SumCost, LR, SumCLCB, SumCont, GCJSQK, GCJSState, CLGY, "
+                        "JDMemo, WGState From HTB Where ID=9003");
+    }
+    static constexpr const char* kOtherUntouched = "7|7|7|7|7|7|别|别|别|别|别";
 };
 
 TEST_P(ContractCasesTest, TheCaseIsChosenByTheUpperCasedNameAlone) {
@@ -39,8 +53,11 @@
 }
 
 TEST_P(ContractCasesTest, SettledAndUnsettledFollowTheBasis) {
-    // The newest date is inserted first and a row without a date last, so neither insertion order
-    // nor a Null date can pass for the newest settlement.
+    // Another contract's settlement is newer than all of 9001's and must not count for it.
+    AddOtherContract();
+    Exec("Insert Into HT_YJS (ObjID, JSMoney, JSDate, GCJSQK) Values (9003, 700, '2019-06-01', '他')");
+    // Of the rows of 9001 the newest date is inserted first and the one without a date last, so
+    // neither insertion order nor a Null date can pass for the newest settlement.
     Exec("Insert Into HT_YJS (ObjID, JSMoney, JSDate, GCJSQK) Values (9001, 100, '2019-05-01', '新')");
     Exec("Insert Into HT_YJS (ObjID, JSMoney, JSDate, GCJSQK) Values (9001, 50, '2019-02-01', '旧')");
     Exec("Insert Into HT_YJS (ObjID, JSMoney, JSDate, GCJSQK) Values (9001, 0, Null, '未定')");
@@ -61,9 +78,10 @@
         EXPECT_EQ(RowTexts("Select SumJSMoney, SumWJSMoney, GCJSQK From HTB Where ID=9001"),
                   QStringLiteral("150|%1|新").arg(c.unsettled));
     }
-    Exec("Delete From HT_YJS");
+    Exec("Delete From HT_YJS Where ObjID=9001");
     Save("HTB", 0, 9001);
     EXPECT_EQ(RowTexts("Select SumJSMoney, GCJSQK From HTB Where ID=9001"), "0|");
+    EXPECT_EQ(OtherContractFigures(), kOtherUntouched);
 }
 
 TEST_P(ContractCasesTest, ReceiptsFillTheirInstalments) {
@@ -97,6 +115,31 @@
     Save("HT_SFB", 9001, 0); // deleted from the list window
     EXPECT_EQ(RowTexts("Select YiShouMoney, WSFMoney From HT_SFJH Where SFKName='A'"), "0|500");
     EXPECT_EQ(Number("Select SumYSFMoney From HTB Where ID=9001"), 60);
+}
+
+TEST_P(ContractCasesTest, InstalmentsOfOneNameStayWithTheirContract) {
+    AddOtherContract();
+    Exec("Insert Into HT_SFJH (ObjID, SFKName, YSMoney) Values (9001, 'A', 500)");
+    Exec("Insert Into HT_SFJH (ObjID, SFKName, YSMoney, YiShouMoney, WSFMoney) Values (9003, 'A', 800, 7, 7)");
+    Exec("Insert Into HT_SFB (ObjID, SFKName, SSMoney, SSDate, GCJSState) Values (9001, 'A', 120, '2019-01-10', "
+         "'首期')");
+    Exec("Insert Into HT_SFB (ObjID, SFKName, YSMoney, SSMoney, SSDate, GCJSState) Values (9003, 'A', 7, 310, "
+         "'2019-06-10', '他期')");
+    Save("HT_SFB", 9001, 0);
+    EXPECT_EQ(RowTexts("Select YiShouMoney, WSFMoney From HT_SFJH Where ObjID=9001"), "120|380");
+    EXPECT_EQ(RowTexts("Select YiShouMoney, WSFMoney From HT_SFJH Where ObjID=9003"), "7|7");
+    EXPECT_EQ(RowTexts("Select GCJSState, SumYSFMoney From HTB Where ID=9001"), "首期|120");
+
+    Save("HT_SFJH", 9001, 0, Inputs({"SFKName", "A", "YSMoney", "450"}));
+    EXPECT_EQ(Number("Select YSMoney From HT_SFB Where ObjID=9001"), 450);
+    EXPECT_EQ(Number("Select YSMoney From HT_SFB Where ObjID=9003"), 7);
+    EXPECT_EQ(OtherContractFigures(), kOtherUntouched);
+
+    // Saved in its own right, the other contract takes its own receipt: 800 - 310 = 490.
+    Save("HT_SFB", 9003, 0);
+    EXPECT_EQ(RowTexts("Select YiShouMoney, WSFMoney From HT_SFJH Where ObjID=9003"), "310|490");
+    EXPECT_EQ(RowTexts("Select GCJSState, SumYSFMoney From HTB Where ID=9003"), "他期|310");
+    EXPECT_EQ(RowTexts("Select YiShouMoney, WSFMoney From HT_SFJH Where ObjID=9001"), "120|380");
 }
 
 // A new instalment saved in its form shows its whole amount open, less what
@@ -140,6 +183,34 @@
     EXPECT_EQ(Number("Select TotalPrice From HT_SB Where ID=9001"), 17);
 }
 
+TEST_P(ContractCasesTest, PeriodsOfAnotherOwnerStayOutOfTheCarriedSums) {
+    Exec("Insert Into HT_SB (ID, TotalPrice) Values (9001, 0)");
+    Exec("Insert Into HT_SB (ID, TotalPrice) Values (9003, 7)");
+    // The IDs of the two owners alternate, so a choice by ID alone would take in 9007 and 9010.
+    const struct {
+        int id;
+        int owner;
+        int own;
+    } periods[] = {{9005, 9001, 5}, {9007, 9003, 700}, {9009, 9001, 9}, {9010, 9003, 1000}, {9012, 9001, 12}};
+    for (const auto& p : periods)
+        Exec(QStringLiteral("Insert Into HT_SBJS (ID, ObjID, BQAmount, BQSumP, SumJS) Values (%1, %2, %3, %3, %3)")
+                 .arg(p.id)
+                 .arg(p.owner)
+                 .arg(p.own));
+    Save("HT_SBJS", 9001, 9009);
+    EXPECT_EQ(RowTexts("Select SQAmount, SQSumP, SQSumJS, QMAmount, QMSumP, QMSumJS From HT_SBJS Where ID=9009"),
+              "5|5|5|14|14|14");
+    EXPECT_EQ(RowTexts("Select SQAmount, SQSumP, QMSumJS From HT_SBJS Where ID=9012"), "14|14|26");
+    EXPECT_EQ(RowTexts("Select SQAmount, QMAmount From HT_SBJS Where ID=9010"), "0|0") << "later, but not its own";
+    EXPECT_EQ(Number("Select TotalPrice From HT_SB Where ID=9001"), 26);
+    EXPECT_EQ(Number("Select TotalPrice From HT_SB Where ID=9003"), 7);
+
+    Save("HT_SBJS", 9003, 9010);
+    EXPECT_EQ(RowTexts("Select SQAmount, QMAmount From HT_SBJS Where ID=9010"), "700|1700");
+    EXPECT_EQ(Number("Select TotalPrice From HT_SB Where ID=9003"), 1700);
+    EXPECT_EQ(Number("Select TotalPrice From HT_SB Where ID=9001"), 26);
+}
+
 TEST_P(ContractCasesTest, CostRowsMakeTheCostTotalAndProfit) {
     Exec("Insert Into HT_COST (ObjID, CBMoney) Values (9001, 100)");
     Exec("Insert Into HT_COST (ObjID, CBMoney) Values (9001, 250)");
@@ -202,6 +273,37 @@
     Exec("Delete From HT_XMJS Where ID=(Select Max(ID) From HT_XMJS)");
     Save("HT_XMJS", 9001, 0);
     EXPECT_EQ(Text("Select WGState From HTB Where ID=9001"), "");
+}
+
+TEST_P(ContractCasesTest, CostsSuppliesAndProgressOfAnotherContractAreLeftOut) {
+    AddOtherContract();
+    Exec("Insert Into HT_COST (ObjID, CBMoney) Values (9001, 100)");
+    Exec("Insert Into HT_COST (ObjID, CBMoney) Values (9003, 800)");
+    Save("HT_COST", 9001, 0);
+    EXPECT_EQ(RowTexts("Select SumCost, LR From HTB Where ID=9001"), "100|900");
+
+    // The other contract's supply and progress records are the newer ones in their tables.
+    Exec("Insert Into HT_CLGY (ObjID, CLDate, CLGY, SumP) Values (9001, '2019-03-01', 'A', 40)");
+    Exec("Insert Into HT_CLGY (ObjID, CLDate, CLGY, SumP) Values (9003, '2019-05-01', 'B', 60)");
+    Save("HT_CLGY", 9001, 0);
+    EXPECT_EQ(RowTexts("Select CLGY, SumCLCB From HTB Where ID=9001"), "A|40");
+
+    Exec("Insert Into HT_JDGL (ObjID, JDDate, SDate, GCState, CurCont, LJCont, JDMemo) Values "
+         "(9001, '2019-04-01', '2019-03-02', '在建', 3, 45, '四月')");
+    Exec("Insert Into HT_JDGL (ObjID, JDDate, SDate, GCState, CurCont, LJCont, JDMemo) Values "
+         "(9003, '2019-05-01', '2019-02-02', '在建', 5, 50, '五月')");
+    Save("HT_JDGL", 9001, 0);
+    EXPECT_EQ(RowTexts("Select CurCont, SumCont, KGDate, JDMemo From HTB Where ID=9001"), "3|45|2019-03-02|四月");
+
+    // Seven passed records in the table, but only six of them belong to 9001.
+    for (int n = 1; n <= 7; ++n)
+        Exec(QStringLiteral("Insert Into HT_XMJS (ObjID, AuthResult) Values (%1, '通过')").arg(n < 7 ? 9001 : 9003));
+    Save("HT_XMJS", 9001, 0);
+    EXPECT_EQ(Text("Select WGState From HTB Where ID=9001"), "");
+    Exec("Insert Into HT_XMJS (ObjID, AuthResult) Values (9001, '通过')");
+    Save("HT_XMJS", 9001, 0);
+    EXPECT_EQ(Text("Select WGState From HTB Where ID=9001"), "完工");
+    EXPECT_EQ(OtherContractFigures(), kOtherUntouched);
 }
 
 TEST_P(ContractCasesTest, ASealFollowsItsNewestUseRecord) {
